Short runs and exit code polling pay for locking that protects nothing: an unsuspended Start still passes through the suspend gate, and ExitCode can block on a worker that has already finished. Remove that overhead, keeping suspended starts and returned exit codes as they are.

The new thread always locks `run->mutex` and evaluates the `released` predicate before it reaches `Run`. That gate matters only for a suspended start. With `creationFlags` equal to 0, `released` is already true when the thread is created, so the worker takes the mutex, finds nothing to wait for and unlocks it again. `ExitCode` has a similar cost: it holds `mutex_`, sees `finished` as true, and then locks `run_->mutex` just to read one integer. Because the worker sets `finished` while still holding that mutex, a poller can see the run as finished and still block until the worker releases the lock, keeping `mutex_` held meanwhile.

For the gate, I compute `suspended` once in `Start`, derive `released` from it and capture it by value. The worker then decides from its own constant copy. Testing `run->released` without the lock would be a data race on a suspended start, since `released` is a plain bool that `Resume` may be setting at that moment. Making it atomic would be more machinery than this needs. With `kCreateSuspended` (0x4) the worker still locks and waits exactly as before; with 0 it goes straight to `Run`.

For the exit code, the worker assigns `exitCode` before `finished.store(true)`, and the default sequentially consistent store and load give the needed ordering: a reader that sees `finished` also sees the exit code. If `Run` returns 12, `ExitCode` gives an empty optional before the store and 12 after it, under both the present and the new lines. The order of those two assignments now carries the guarantee, so it deserves a comment beside them. The worker must keep its own lock there, because a waiter on `changed` could otherwise miss the notification.

The saving is one lock and unlock per unsuspended start and one per successful `ExitCode` call, which probably counts most for short runs and frequent polling. Tests should pin down that a suspended run does not enter `Run` before `Resume`, that `Resume` returns false after an unsuspended start, and that a thread polling `ExitCode` during completion gets either an empty result or the real code. That last case is worth running under a race detector.

@@ -60,11 +60,13 @@
     creator_ = std::this_thread::get_id();
     cancel_.exchange(false);
     auto run = std::make_shared<RunState>();
-    run->released = (creationFlags & kCreateSuspended) == 0;
+    const bool suspended = (creationFlags & kCreateSuspended) != 0;
+    run->released = !suspended;
     run->inbox = notify_;
     try {
-        thread_ = std::make_unique<std::thread>([this, run] {
-            {
+        thread_ = std::make_unique<std::thread>([this, run, suspended] {
+            // An unsuspended run has nothing to wait for, so it skips the gate and its lock.
+            if (suspended) {
                 std::unique_lock gate(run->mutex);
                 // A suspended start parks here, before Run, until Resume or CancelAndWait sets
                 // released.
@@ -73,6 +75,8 @@
             const std::uint32_t code = Run();
             {
                 std::lock_guard done(run->mutex);
+                // Must precede the store to finished: ExitCode reads it without run->mutex once
+                // it sees finished set.
                 run->exitCode = code;
                 run->finished.store(true);
             }
@@ -162,7 +166,8 @@
     std::lock_guard lock(mutex_);
     if (!run_ || !run_->finished.load())
         return std::nullopt;
-    std::lock_guard done(run_->mutex);
+    // Written before finished was set and not changed afterwards, so run_->mutex is not needed;
+    // taking it could block on a worker that is just leaving its final critical section.
     return run_->exitCode;
 }
 
